The tests for the dock's post-process filters switch only a few of the seven categories individually. Enhance, geometry, exposure and artistic could be wired to each other's rows and the tests would still pass. I want every category checked against its own two rows: when it is the only one switched off, when it is the only one on after None, and when it is switched from the context menu. None and All should be shown to reach every category toggle, and a search typed in capitals should find the same names, limited to checked categories.

The first filter test looks at the seven category toggles once, at the start, where a loop expects each of them to be checked. After that it clicks None and looks at the list: no visible names, and a header of "Post-Processing Filter (0/14)". Then it checks panorama, clicks All and compares the seven panorama names. All seven categories are either on or off together in those steps, so nothing there ties one toggle to its own rows.

That leaves a real gap. Suppose the geometry toggle filtered the enhance rows and the enhance toggle filtered the geometry rows. With the present lines of this test, all 14 rows still show at the start, None still gives 0/14, and All with panorama still gives the same seven names. Every check passes, although a user who switches geometry off would lose "Schärfen" and "Kantenverstärker" and keep "Drehung" and "Offset".

The count in the header cannot catch this either, because the catalogue has exactly two rows per category. In the swapped case, one click on geometry gives "Post-Processing Filter (12/14)" whether the right or the wrong pair disappears. The check therefore has to compare names as well as the number. I keep the header check beside the names, because the header is a separate output that could go stale independently of the rows.

The basis is a table, `CategoryCases()`, that pairs each toggle with the two names carrying its type word in the catalogue. I prefer the table to seven hand-written blocks because three tests need the same pairs, and because the loop at the top of the first test can use it too. That loop keeps the same seven checks and no longer needs its own list of toggles.

I do not want the table to fix the order of the two rows inside a category, since that order belongs to the dock's sorting. So `NamesAmong` takes the names as the list shows them and keeps either those in the given rows or the others. The expected list then follows the list's own order, and a failure points at filtering. If a name in the table were misspelt, the rest would hold more than 12 names, so the toggle test asserts that size before it compares.

The first new test clicks one toggle at a time, starting with all 14 rows visible. For geometry it expects the 12 names other than "Drehung" and "Offset", and the header 12/14. A second click must bring back the full list and 14/14. That second half matters, because a toggle that only ever hides would otherwise be noticed late, as a confusing failure in the next category.

The second new test starts from None. Checking geometry alone must show "Offset" and "Drehung" and the header 2/14, and unchecking it must empty the list again. Then the categories are switched on one after another without being switched off, and the visible rows must grow by the right pair each time, from 2/14 up to 14/14. This covers combinations of categories without going through all 128 of them.

None and All also deserve a sharper check on the toggles themselves. An empty list after None does not prove that the toggles are unchecked, because the dock could hide the rows and leave the buttons checked. I add a loop that expects every category toggle to be unchecked after None, and another that expects every one to be checked after All. They sit where the test already makes those clicks, so no extra steps are needed.

For the search, the new test uses capitals. "MASKE" must find "Maske - Details", "Maske - Luminanz" and "Farbmaske", which rules out a search that lowers only the names and not the typed text. "VERSTÄRKER" must find "Kantenverstärker". I include it because the umlaut needs Unicode case folding, and a conversion limited to ASCII would miss it.

The same test then combines the search with None. With no category on, "MASKE" must show nothing and the header must read 0/14. Checking colour shows "Farbmaske" alone with 1/14, and checking mask as well gives all three names with 3/14. Clearing the text leaves the four mask and colour rows. I click None before setting "MASKE", so the test does not depend on what None does to text already in the search field. The neighbouring check that 12 rows remain after the search is cleared also gets its header, 12/14.

The context menu reaches the toggles by another route: the list reports its filter commands as signals, which the dock connects to its filter buttons. A wrong connection there would not show in a test that clicks the buttons. The third loop therefore triggers every category action, expects its toggle to be unchecked and its two rows to be gone, and triggers it again to restore the list. The None action follows at the end and must give 0/14.

While a category is off, the menu is opened again and the icons of its seven category entries are compared with those read at the start. Exactly one must differ, the one of the switched category. I compare with the earlier icons and do not write out seven more icon names, since the point is which entry reacts. I leave the icons of the entries before the categories alone, because whether they follow the state is a separate question.

Opening the menu needs some care. `BelowRows` measures from the last row of the list, and when the artistic category is off that last row is hidden, so its rectangle would probably be empty and the point would land on a visible row. I take the point once while all 14 rows show. It stays below the rows when fewer are visible, so the menu has the same ten entries each time and the categories start at index 3.

I leave out panorama combined with a single unchecked category. The present lines show panorama with every category on, and I would need to check the dock's intended rule before a test fixes it. The new cases use the existing fixture and catalogue and need no new headers. The panorama names, the counts and the checks of the starting state stay as they are.

@@ -44,6 +44,44 @@
     return dock.postProcessArea()->titleLabel()->text();
 }
 
+// The same title for a given number of visible rows of PPFilterCatalogue.
+QString HeaderWithVisible(int visible)
+{
+    return QString("Post-Processing Filter (%1/14)").arg(visible);
+}
+
+// One category toggle and the two rows of PPFilterCatalogue that belong to it.
+struct SCategoryCase
+{
+    int which;
+    QStringList rows;
+};
+
+// Every category in toggle order, which is also the order of the menu's category actions.
+const std::vector<SCategoryCase>& CategoryCases()
+{
+    static const std::vector<SCategoryCase> cases = {
+        {Dock::eFilterMask, {"Maske - Details", "Maske - Luminanz"}},
+        {Dock::eFilterEnhance, {"Schärfen", "Kantenverstärker"}},
+        {Dock::eFilterGeometry, {"Drehung", "Offset"}},
+        {Dock::eFilterExposure, {"Vignettierung", "Belichtung einstellen"}},
+        {Dock::eFilterColorize, {"Negativ", "Farbmaske"}},
+        {Dock::eFilterSmooth, {"Aura", "Warp"}},
+        {Dock::eFilterArtistic, {"Spiegelung", "Pinselzeichnung"}},
+    };
+    return cases;
+}
+
+// The names that are in rows or, with among false, the others; both in the order of names.
+QStringList NamesAmong(const QStringList& names, const QStringList& rows, bool among = true)
+{
+    QStringList picked;
+    for (const QString& name : names)
+        if (rows.contains(name) == among)
+            picked << name;
+    return picked;
+}
+
 QPoint RowCentre(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
@@ -82,9 +120,8 @@
     QListWidget* list = m_dock->postProcessList();
     ASSERT_EQ(list->count(), 14);
     // Every category toggle starts checked and panorama unchecked, so all 14 rows show.
-    for (int which : {Dock::eFilterMask, Dock::eFilterEnhance, Dock::eFilterGeometry, Dock::eFilterExposure,
-                      Dock::eFilterColorize, Dock::eFilterSmooth, Dock::eFilterArtistic})
-        EXPECT_TRUE(m_dock->filterButton(which)->isChecked()) << which;
+    for (const SCategoryCase& c : CategoryCases())
+        EXPECT_TRUE(m_dock->filterButton(c.which)->isChecked()) << c.which;
     EXPECT_FALSE(m_dock->filterButton(Dock::eFilterPanorama)->isChecked());
     EXPECT_EQ(VisibleNames(list).size(), 14);
     EXPECT_EQ(PostHeader(*m_dock), "Post-Processing Filter (14/14)");
@@ -93,18 +130,62 @@
     m_dock->filterButton(Dock::eFilterNone)->click();
     EXPECT_TRUE(VisibleNames(list).isEmpty());
     EXPECT_EQ(PostHeader(*m_dock), "Post-Processing Filter (0/14)");
+    for (const SCategoryCase& c : CategoryCases())
+        EXPECT_FALSE(m_dock->filterButton(c.which)->isChecked()) << c.which;
 
     // Panorama is checked while no category is on; All then turns every category back on and
     // leaves panorama as it was.
     m_dock->filterButton(Dock::eFilterPanorama)->click(); // checked now
     m_dock->filterButton(Dock::eFilterAll)->click();
     EXPECT_TRUE(m_dock->filterButton(Dock::eFilterPanorama)->isChecked());
+    for (const SCategoryCase& c : CategoryCases())
+        EXPECT_TRUE(m_dock->filterButton(c.which)->isChecked()) << c.which;
     // Only the panorama operators, whatever their category.
     EXPECT_EQ(VisibleNames(list), (QStringList{"Maske - Details", "Schärfen", "Offset", "Belichtung einstellen",
                                                "Negativ", "Warp", "Pinselzeichnung"}));
     // Unchecking panorama again shows all 14 rows.
     m_dock->filterButton(Dock::eFilterPanorama)->click();
     EXPECT_EQ(VisibleNames(list).size(), 14);
+}
+
+TEST_F(PPFilters, EachCategoryToggleHidesItsOwnRowsAndShowsThemAgain)
+{
+    QListWidget* list = m_dock->postProcessList();
+    const QStringList all = VisibleNames(list);
+    for (const SCategoryCase& c : CategoryCases()) {
+        const QStringList others = NamesAmong(all, c.rows, false);
+        ASSERT_EQ(others.size(), 12) << c.which;
+        // The names matter: every category has two rows, so the count alone fits any of them.
+        m_dock->filterButton(c.which)->click(); // unchecked
+        EXPECT_EQ(VisibleNames(list), others) << c.which;
+        EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(12)) << c.which;
+        m_dock->filterButton(c.which)->click(); // checked again
+        EXPECT_EQ(VisibleNames(list), all) << c.which;
+        EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(14)) << c.which;
+    }
+}
+
+TEST_F(PPFilters, CategoriesCheckedAfterNoneShowTheirRowsAloneAndTogether)
+{
+    QListWidget* list = m_dock->postProcessList();
+    const QStringList all = VisibleNames(list);
+    m_dock->filterButton(Dock::eFilterNone)->click();
+    for (const SCategoryCase& c : CategoryCases()) {
+        m_dock->filterButton(c.which)->click(); // the only one checked
+        EXPECT_EQ(VisibleNames(list), NamesAmong(all, c.rows)) << c.which;
+        EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(2)) << c.which;
+        m_dock->filterButton(c.which)->click();
+        EXPECT_TRUE(VisibleNames(list).isEmpty()) << c.which;
+    }
+    // Left checked, each further category adds its two rows until all 14 show.
+    QStringList shown;
+    for (const SCategoryCase& c : CategoryCases()) {
+        m_dock->filterButton(c.which)->click();
+        shown << c.rows;
+        EXPECT_EQ(VisibleNames(list), NamesAmong(all, shown)) << c.which;
+        EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(int(shown.size()))) << c.which;
+    }
+    EXPECT_EQ(VisibleNames(list), all);
 }
 
 TEST_F(PPFilters, SearchIgnoresCaseMatchesTheTranslatedNameAndKeepsCategoriesHidden)
@@ -124,6 +205,34 @@
     m_dock->filterSearchEdit()->clear();
     // Clearing the search leaves colour unchecked, so 12 of 14 rows show.
     EXPECT_EQ(VisibleNames(list).size(), 12);
+    EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(12));
+}
+
+TEST_F(PPFilters, SearchInCapitalsFindsTheSameNamesWithinCheckedCategories)
+{
+    QListWidget* list = m_dock->postProcessList();
+    const QStringList all = VisibleNames(list);
+    const QStringList masks{"Maske - Details", "Maske - Luminanz", "Farbmaske"};
+    m_dock->filterSearchEdit()->setText("MASKE");
+    EXPECT_EQ(VisibleNames(list), masks);
+    // Capital umlauts match their small forms too.
+    m_dock->filterSearchEdit()->setText("VERSTÄRKER");
+    EXPECT_EQ(VisibleNames(list), QStringList("Kantenverstärker"));
+
+    // A match in an unchecked category stays hidden until its toggle is checked.
+    m_dock->filterButton(Dock::eFilterNone)->click();
+    m_dock->filterSearchEdit()->setText("MASKE");
+    EXPECT_TRUE(VisibleNames(list).isEmpty());
+    EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(0));
+    m_dock->filterButton(Dock::eFilterColorize)->click();
+    EXPECT_EQ(VisibleNames(list), QStringList("Farbmaske"));
+    EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(1));
+    m_dock->filterButton(Dock::eFilterMask)->click();
+    EXPECT_EQ(VisibleNames(list), masks);
+    EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(3));
+    // Without the search, the two checked categories show all their rows.
+    m_dock->filterSearchEdit()->clear();
+    EXPECT_EQ(VisibleNames(list), NamesAmong(all, masks + QStringList("Negativ")));
 }
 
 TEST_F(PPFilters, ContextMenusOfferAddOnlyOverRowsAndNeverThePanoramaFilter)
@@ -188,6 +297,34 @@
     // All checks every category again, smooth included.
     postList->filterAction(Dock::eFilterAll)->trigger();
     EXPECT_EQ(PostHeader(*m_dock), "Post-Processing Filter (14/14)");
+}
+
+TEST_F(PPFilters, EachCategoryActionSwitchesItsOwnToggleRowsAndIcon)
+{
+    auto* post = m_dock->postProcessList();
+    post->setFixedHeight(600);
+    const QStringList all = VisibleNames(post);
+    // Taken while every row shows, so the point stays below the rows when some are hidden.
+    const QPoint empty = BelowRows(post);
+    const std::vector<PPMenuEntry> before = PPContextMenuAt(post, empty);
+    ASSERT_EQ(before.size(), 10u);
+    const std::vector<SCategoryCase>& cases = CategoryCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int which = cases[i].which;
+        post->filterAction(which)->trigger();
+        EXPECT_FALSE(m_dock->filterButton(which)->isChecked()) << which;
+        EXPECT_EQ(VisibleNames(post), NamesAmong(all, cases[i].rows, false)) << which;
+        // The category entries start at index 3; only the switched one has another icon now.
+        const std::vector<PPMenuEntry> menu = PPContextMenuAt(post, empty);
+        ASSERT_EQ(menu.size(), before.size()) << which;
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(menu[3 + k].icon != before[3 + k].icon, k == i) << which << " entry " << k;
+        post->filterAction(which)->trigger();
+        EXPECT_TRUE(m_dock->filterButton(which)->isChecked()) << which;
+        EXPECT_EQ(VisibleNames(post), all) << which;
+    }
+    post->filterAction(Dock::eFilterNone)->trigger();
+    EXPECT_EQ(PostHeader(*m_dock), HeaderWithVisible(0));
 }
 
 TEST_F(PPFilters, DoubleClickingACatalogueRowChangesNothing)
